The blend-shape checks for CPU skinning work on a single vertex at the origin with one channel. Nothing checks that a mesh with several weighted channels, offsets on only some vertices, and tangent offsets reaches the bone blend correctly in each of the nine kernel layouts. The shared-mesh stress run also skins its large mesh without blend shapes. Please cover channels adding up, channels without an active weight staying out, vertices without offsets keeping their bytes, blending ahead of all nine kernels, and many batched jobs sharing one blend-shaped mesh. Keep the existing checks.

The deformation has two stages: the active blend shapes first, then the bone blend. The bone stage is compared with an independent Eigen reference, but the blend-shape stage rests on BlendFixture, whose comment describes it as one PN vertex at the origin with one channel. That suits frame interpolation, because each result is a small readable number. It says little about a real mesh, where the output of the first stage becomes the input of the second.

Several mistakes can pass with one vertex. With a single vertex, stepping by the wrong stride between vertices is harmless, because index 0 is right under any stride. Ignoring a frame's firstVertex is harmless when only the first frame counts. With one channel, a second channel that overwrites the first instead of adding to it goes unnoticed. BlendShapeVertex also carries a tangent offset, which a PN vertex cannot show.

The batch has a similar gap. SkinSharedMeshInBatches builds a mesh of 200 vertices with four bones, normals and tangents, but its records come straight from SkinnedMesh::Record, which sets no blend shapes. The stress test then switches to BlendFixture for the blend-shape part, so those jobs handle one vertex each. The comment in CpuSkinning.h says that each job writes only its destination and its own scratch block. A record with both bones and shapes is probably the one that needs that scratch block, and it should run in parallel on a mesh of some size.

The simplest reference is a second SkinnedMesh. If I copy the mesh and add the weighted offsets to the copy's source, the copy is exactly what the bone stage should start from. ExpectMatchesEigen then works on the copy as it stands, because it reads positions, normals and tangents from the mesh it is given. I need no second reference, and its tolerance of 1e-5 and its check of the copied tangent w still apply.

I considered growing BlendFixture to many vertices instead. Its Apply method returns a position x and a normal y for one vertex, and the interpolation cases depend on that simplicity. A separate type, MorphedMesh, leaves those cases easy to read. It takes a KernelCase, so the same nine layouts drive both the plain and the blend-shaped comparison.

The offsets are deterministic instead of random. Frame f names every (f + 2)th vertex starting at 0, and its offsets are multiples of d = 0.125 * (f + 1). The three parts of a vertex get different sign patterns, so a normal offset added to a tangent, or the reverse, shows up. Because the frames have different steps and sizes, taking the wrong frame or the wrong run of offsets also gives different values.

The weights are 50, 87.5 and 0 for four channels. Channel 0 has one frame at 100, so 50 applies half of it. Channel 1 has frames at 50 and 100, and (87.5 - 50) / (100 - 50) = 0.75, so frame 1 takes 0.25 and frame 2 takes 0.75. Channel 2 has weight 0 and must add nothing. Channel 3 has no weight at all: activeWeightCount is 3, and SkinJobRecord documents the weights as belonging to channels 0 to count - 1.

For vertex 0 the position x should move by 0.5 * 0.125 + 0.25 * 0.25 + 0.75 * 0.375 = 0.40625. Vertex 4 is named by frames 0 and 2 of the weighted channels, so its x moves by 0.0625 + 0.28125 = 0.34375. Vertex 5 is named only by frame 3, whose channel has weight 0, so it keeps its value. The one-vertex fixture at index 0 cannot express the last two cases. In the new mesh, a channel that overwrites its predecessor or a weight applied to the wrong channel changes at least one of these numbers.

Building the record needs some care. SkinnedMesh::Record allocates a block for the matrices alone, since its active weight count is still 0. I therefore release that block, set activeWeightCount and blendShapeData, allocate again, and copy in both the matrices and the weights. ReleaseSkinJobBuffers is documented as freeing the block and forgetting the pointers into it, so the other fields should survive, the bone count among them. The alternative is to change the shared support header, but this need belongs to the blend-shape tests and can stay beside them.

Two tests use the new mesh directly. One runs the whole deformation for every kernel case with 1 and with 33 vertices, compares it with the Eigen reference on the blended copy, and checks the guard bytes after the last vertex. The odd count leaves a remainder for a kernel that works in pairs or fours, and the single vertex is the smallest source a kernel can be handed. The other calls ApplyBlendShapes alone, so a failure there points to the blending and not to the bones.

In that second test I compare vertices 1, 5 and 7 byte for byte with the source. No weighted frame names them, since none of the three is a multiple of 2, 3 or 4. An approximate comparison would let a rewritten but slightly different float through. For the other floats I allow 1e-5, because the order in which a frame's share and its offset are multiplied is the implementation's choice.

Each frame declares normals and tangents only when the mesh has them. I leave out the case of a frame offering normals to a mesh without them, because the headers do not state what should happen there, and a test should not settle that by guessing. Offsets outside the arrays are a separate subject, and this mesh contains none.

For the batch, SkinSharedMeshInBatches gains a blendShapes argument instead of a near copy of its loop. The mesh keeps its layout, its 200 vertices and its seed of 61, so the plain run still skins the same data. With blend shapes, the expected bytes come from one synchronous run of the same record contents. The comparison stays an exact memcmp, since the same routines process the same inputs. The check that the block is gone after EndSkinning now also covers blocks that hold weights behind the matrices.

The small batch test runs both variants with 8 records for 1 round, and the stress test runs both with 64 records for 20 rounds. The one-vertex part of the stress test stays, because it gives its records four different weights, whereas the shared mesh gives every record the same ones. The comment at the top of the file should also say that the shapes are now checked ahead of the kernels, so that a reader knows where the two stages meet.

@@ -1,6 +1,6 @@
 // CPU skinning: the nine vector kernels against the generic routines and an
-// Eigen reference, the bytes written, blend-shape frames, and the device's
-// batch running the records as jobs.
+// Eigen reference, the bytes written, blend-shape frames alone and ahead of
+// the kernels, and the device's batch running the records as jobs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -289,6 +289,95 @@
 
 namespace
 {
+/// A skinned mesh with four blend-shape channels, next to the same mesh with
+/// the weighted offsets already added: what the bones have to start from.
+struct MorphedMesh
+{
+    SkinnedMesh mesh;
+    SkinnedMesh blended;
+    BlendShapeData shapes;
+    // One weight fewer than there are channels, so the last channel is not active.
+    std::vector<float> weights = {50.0f, 87.5f, 0.0f};
+
+    MorphedMesh(const KernelCase& c, int vertexCount, unsigned seed)
+        : mesh(MakeMesh(c.bones, c.normals, c.tangents, vertexCount, seed)), blended(mesh)
+    {
+        // The second list is what the weights above make of each frame: 87.5 lies 0.75 of the way
+        // from 50 to 100.
+        AddChannel({100}, {0.5f});
+        AddChannel({50, 100}, {0.25f, 0.75f});
+        AddChannel({100}, {0.0f});
+        AddChannel({100}, {0.0f});
+    }
+
+    /// Frame f of the mesh names every (f + 2)th vertex, starting at 0.
+    void AddChannel(const std::vector<float>& fullWeights, const std::vector<float>& shares)
+    {
+        MeshBlendShapeChannel channel;
+        channel.frameIndex = int32_t(shapes.shapes.size());
+        channel.frameCount = int32_t(fullWeights.size());
+        shapes.channels.push_back(channel);
+        for (float share : shares)
+        {
+            const int f = int(shapes.shapes.size());
+            const float d = 0.125f * float(f + 1);
+            MeshBlendShape frame;
+            frame.firstVertex = uint32_t(shapes.vertices.size());
+            frame.hasNormals = mesh.normals;
+            frame.hasTangents = mesh.tangents;
+            for (int v = 0; v < mesh.vertexCount; v += f + 2)
+            {
+                BlendShapeVertex delta;
+                delta.vertex = Vector3f(d, -d, 2 * d);
+                delta.normal = Vector3f(-d, 2 * d, d);
+                delta.tangent = Vector3f(2 * d, d, -d);
+                delta.index = uint32_t(v);
+                shapes.vertices.push_back(delta);
+                ++frame.vertexCount;
+                AddToBlended(v, 0, delta.vertex, share);
+                if (mesh.normals)
+                    AddToBlended(v, mesh.normalOffset, delta.normal, share);
+                if (mesh.tangents)
+                    AddToBlended(v, mesh.tangentOffset, delta.tangent, share);
+            }
+            shapes.shapes.push_back(frame);
+        }
+        shapes.fullWeights.insert(shapes.fullWeights.end(), fullWeights.begin(), fullWeights.end());
+    }
+
+    void AddToBlended(int v, int offset, const Vector3f& delta, float share)
+    {
+        const float sum[3] = {blended.SourceFloat(v, offset, 0) + share * delta.x,
+                              blended.SourceFloat(v, offset, 1) + share * delta.y,
+                              blended.SourceFloat(v, offset, 2) + share * delta.z};
+        std::memcpy(blended.source.data() + size_t(v) * size_t(mesh.stride) + size_t(offset), sum, sizeof(sum));
+    }
+
+    /// The mesh's record with the shapes and weights; destination is not owned.
+    SkinJobRecord Record(void* destination) const
+    {
+        SkinJobRecord record = mesh.Record(destination);
+        // That block has no room for weights, so a larger one takes its place.
+        ReleaseSkinJobBuffers(record);
+        record.activeWeightCount = int32_t(weights.size());
+        record.blendShapeData = &shapes;
+        EXPECT_TRUE(AllocateSkinJobBuffers(record));
+        std::memcpy(static_cast<void*>(record.boneMatrices), mesh.bones.data(), mesh.bones.size() * sizeof(Matrix4x4f));
+        std::memcpy(record.blendWeights, weights.data(), weights.size() * sizeof(float));
+        return record;
+    }
+
+    /// The whole deformation, into the vertices plus guard bytes.
+    std::vector<uint8_t> Run() const
+    {
+        std::vector<uint8_t> out(mesh.source.size() + kGuardBytes, kGuard);
+        SkinJobRecord record = Record(out.data());
+        DeformSkinnedMesh(record);
+        ReleaseSkinJobBuffers(record);
+        return out;
+    }
+};
+
 /// One PN vertex at the origin with normal (0, 0, 1); frame f moves the
 /// position by (f + 1) along x and, with normals, the normal by (f + 1)
 /// along y. One channel with the given full weights.
@@ -444,6 +533,38 @@
     EXPECT_EQ(FloatAt(out, 16), 1.0f) << "the normal's delta, not translated";
 }
 
+TEST(CpuSkinning, WeightedChannelsAddUpAndOtherVerticesKeepTheirBytes)
+{
+    const MorphedMesh morphed({4, true, true}, 33, 89);
+    const std::vector<uint8_t>& source = morphed.mesh.source;
+    std::vector<uint8_t> out(source.size() + kGuardBytes, kGuard);
+    SkinJobRecord record = morphed.Record(nullptr);
+    ApplyBlendShapes(record, out.data());
+    ReleaseSkinJobBuffers(record);
+    for (size_t i = 0; i < source.size(); i += 4)
+        ASSERT_NEAR(FloatAt(out, i), FloatAt(morphed.blended.source, i), 1e-5) << "float " << i / 4;
+    // The weighted frames name multiples of 2, 3 and 4. Vertex 5 is named by a frame of weight 0.
+    for (int v : {1, 5, 7})
+        EXPECT_EQ(std::memcmp(out.data() + size_t(v) * 40, source.data() + size_t(v) * 40, 40), 0) << "vertex " << v;
+    for (size_t i = source.size(); i < out.size(); ++i)
+        ASSERT_EQ(out[i], kGuard) << "written past the last vertex";
+}
+
+TEST(CpuSkinning, TheNineKernelsStartFromTheBlendedVertices)
+{
+    for (const KernelCase& c : kKernelCases)
+        for (int vertexCount : {1, 33})
+        {
+            SCOPED_TRACE(testing::Message() << c.bones << " bones, normals " << c.normals << ", tangents " << c.tangents
+                                            << ", vertices " << vertexCount);
+            const MorphedMesh morphed(c, vertexCount, 83);
+            const std::vector<uint8_t> out = morphed.Run();
+            ExpectMatchesEigen(morphed.blended, out);
+            for (size_t i = morphed.mesh.source.size(); i < out.size(); ++i)
+                ASSERT_EQ(out[i], kGuard) << "written past the last vertex";
+        }
+}
+
 // --- The device's batch ---
 
 namespace
@@ -465,11 +586,13 @@
 };
 
 /// Skins records of one shared mesh through the device's batch, rounds
-/// times, and checks every output against a single synchronous run.
-void SkinSharedMeshInBatches(GfxDevice& device, int records, int rounds)
-{
-    const SkinnedMesh mesh = MakeMesh(4, true, true, 200, 61);
-    const std::vector<uint8_t> expected = Deform(mesh, false);
+/// times, and checks every output against a single synchronous run. With
+/// blendShapes the records share the mesh's shapes as well.
+void SkinSharedMeshInBatches(GfxDevice& device, int records, int rounds, bool blendShapes)
+{
+    const MorphedMesh shared({4, true, true}, 200, 61);
+    const SkinnedMesh& mesh = shared.mesh;
+    const std::vector<uint8_t> expected = blendShapes ? shared.Run() : Deform(mesh, false);
     for (int round = 0; round < rounds; ++round)
     {
         std::vector<std::vector<uint8_t>> outputs(size_t(records), std::vector<uint8_t>(mesh.source.size(), 0));
@@ -480,7 +603,8 @@
         device.BeginSkinning(records);
         for (int i = 0; i < records; ++i)
         {
-            jobs.push_back(mesh.Record(outputs[size_t(i)].data()));
+            void* const destination = outputs[size_t(i)].data();
+            jobs.push_back(blendShapes ? shared.Record(destination) : mesh.Record(destination));
             ASSERT_TRUE(device.SkinMesh(MakeSkinMeshInfo(jobs.back()), nullptr));
         }
         // The jobs are finished when this returns; the outputs and records must stay alive until
@@ -498,7 +622,8 @@
 TEST_F(CpuSkinningBatch, RecordsRunAsJobsAndTheirBlocksGoAtTheEnd)
 {
     CreateJobScheduler();
-    SkinSharedMeshInBatches(m_Device, 8, 1);
+    SkinSharedMeshInBatches(m_Device, 8, 1, false);
+    SkinSharedMeshInBatches(m_Device, 8, 1, true);
 }
 
 TEST_F(CpuSkinningBatch, AGpuDestinationReplacesTheRecordsOwn)
@@ -541,7 +666,8 @@
     // Without a worker thread the jobs could not overlap, and the test would prove nothing about
     // sharing the mesh.
     ASSERT_GT(GetJobScheduler()->GetWorkerCount(), 0);
-    SkinSharedMeshInBatches(m_Device, 64, 20);
+    SkinSharedMeshInBatches(m_Device, 64, 20, false);
+    SkinSharedMeshInBatches(m_Device, 64, 20, true);
 
     BlendFixture fixture({50, 100});
     std::vector<std::vector<uint8_t>> outputs(64, std::vector<uint8_t>(24 + kGuardBytes, kGuard));
